The spline benchmarks time the refresh, whose measuring step takes 101 samples, and the fit with one evaluation. The precise measure of a profile spline, which goes over 1001 positions, has no figure at all, and its results are not compared with Eigen's. Please add a benchmark of the precise measure alone, on splines already fitted and solved, for profiles of 8 and of 200 points, with the Eigen anchor searching the same number of positions. Before timing, camber, draft and mid-chord depth must be checked against the anchor, and their gaps reported as counters. The existing benchmarks must keep their work.

The opening comment describes two kinds of timing: a refresh that empties, refits, draws and measures, and a fit and solve followed by one evaluation. The measuring inside the refresh goes through kEchantillonsMesure, which is 101. T_Spolaire also offers MesurerPrecisement, which measures the spline itself over 1001 positions, and neither description covers it. A slowdown in that function would therefore leave every figure described there unchanged.

This matters because the two costs grow differently. Once the coefficients are known, an evaluation is one pass over the poles, so a precise measure costs about 1001 passes. For 200 poles that is roughly 200 thousand kernel terms per profile, and over the 20 profiles it is about four million. The solve benchmark does only one evaluation per profile, so its time says little about this loop.

I want the new benchmark to time the precise measure alone. Putting it inside the refresh would change what the existing refresh figure means and make it useless for comparison with earlier runs. Timing it after a refit in every iteration would mix the linear solve back in, and at 200 points the solve could hide the evaluations. So the splines and the anchors are both fitted once before timing, and the timed callbacks only read them.

T_Spolaire computes its coefficients lazily, on the first evaluation after a change. If I only called RemplirAvec before timing, the first iteration would still pay for the inversion. The check that runs before timing measures every spline once, so the coefficients are already there when the timed loop starts. I state that dependency in a comment, because otherwise the check looks as if it could be moved elsewhere.

The anchor needs the same search for the deepest offset that tracerEtMesurer already has, but over a different number of positions. Copying the loop would leave two searches that can drift apart. I move it into a helper, plusProfond, that takes the number of positions and returns the depth with its position. tracerEtMesurer calls it with kEchantillonsMesure and returns the same sum.

The helper keeps the strict comparison on absolute values, so the first of equal depths still wins and an all-zero curve still gives depth 0 at position 0. Take a curve whose deepest sample is -0.05 at u = 0.3. Both the present loop and the helper end with creux = -0.05 and position = 0.3, and tracerEtMesurer returns 0.25 in both cases. The refresh anchor therefore does the same evaluations as before.

The number of positions does make a difference to the search itself. Suppose a smooth curve has a single symmetric peak at u = 0.354. With 101 samples the step is 0.01 and the search stops at 0.35, the nearest sample. With 1001 positions the step is 0.001 and the search reaches 0.354. An anchor left at 101 samples would do about a tenth of the evaluations and make the ratio meaningless.

Timing without a check would be risky, since a fast function that measures the wrong thing would look good. The opening comment already says that the curves are compared at ten positions, but that does not test the measures derived from them. I compare three of the seven measures: Camber, camber50 and Draft. I do not reproduce Front, Back, Entry and Exit, because their exact definitions are not part of what the anchor computes, and guessing at them would make the check unreliable.

Camber is compared in absolute value with the anchor's deepest offset, and camber50 with the anchor's offset at 0.5, which is how the header defines it. Comparing Draft directly as a position would be fragile. A curve is flat around its deepest point, so a tiny rounding difference in depth can move the chosen position by several steps. Instead I evaluate the anchor at our Draft and require the depth there to match our Camber. That accepts a neighbouring position of equal depth and rejects a position that is really wrong.

The existing tolerance of 1e-5 applies to offsets at a few fixed positions. Here the maximum is taken over 1001 positions in single precision, and the precise measure may refine the peak between two of them. I allow 1e-4 of the chord. The generated cambers run from 4 % to 16 %, so this is at most a quarter of a percent of the shallowest one and still catches a real error.

As an example, take an anchor whose deepest offset is 0.1000. If our Camber is 0.10003, the gap is 3e-5 and the benchmark goes on. If our Camber is 0.1003, the gap is 3e-4 and the benchmark stops with an error before timing. Today neither value would be looked at, because the precise measure is not run here.

A profile without measures needs its own outcome. MesurerPrecisement returns an empty optional when the spline is not valid or a measure is not finite, and dereferencing that would be wrong. The check records the failure and reports that a profile could not be measured, rather than inventing a gap. The timed callback also keeps a flag for this, so an empty result during timing fails the benchmark too.

The three gaps go out as separate counters, so a passing run shows how far each measure lies from the anchor's. The benchmark is registered with the same two sizes as the solve, 8 and 200 points, and with UseManualTime, which banc::comparer requires. The size goes through banc::taille, so a growth exponent can be derived. The table script probably picks up new benchmarks by name, but that still has to be checked.

The anchor does slightly less than our side, since it finds only the deepest offset and evaluates mid-chord, while MesurerPrecisement also returns entry and exit angles and two more depths. The dominant work, one pass over the poles per position, is the same on both sides. I say this in the comment so that the ratio is read correctly. What the run should pin down is that both sizes pass the three checks, and that the solve benchmark stays registered with its present arguments.

@@ -6,6 +6,11 @@
 // partial-pivoting LU, then the same drawing and measuring for the refresh,
 // one evaluation for the solve. Before timing, both curves are checked to
 // agree at ten positions of every profile.
+//
+// The precise measure is timed alone, on splines already fitted and solved,
+// for the same two sizes: the anchor looks for the deepest of as many
+// positions and evaluates mid-chord. Before timing, the camber, the draft
+// and the depth at mid-chord are checked against the anchor's.
 
 #include "bench/Comparaison.h"
 #include "geometry/splines/UnitSpline.h"
@@ -23,6 +28,12 @@
 constexpr int kPointsParProfil = 8;
 constexpr int kPointsTrace = 50;
 constexpr int kEchantillonsMesure = 101;
+constexpr int kPositionsPrecises = 1001;
+
+// Largest gap allowed between our precise measures and the anchor's, in
+// chord lengths: wider than for single offsets, the deepest of 1001
+// single-precision values being compared.
+constexpr double kToleranceMesures = 1e-4;
 
 // Twenty digitized stripes: chords of different lengths and directions,
 // cambers from 4 % to 16 % with the draft between 35 % and 55 %, and a
@@ -110,6 +121,27 @@
   }
 };
 
+// The deepest offset of a curve, signed, and its position on the chord.
+struct Profondeur {
+  double creux = 0;
+  double position = 0;
+};
+
+// The deepest of p_positions offsets evenly spread from 0 to 1, the first
+// one on ties.
+Profondeur plusProfond(const SplineEigen& s, int p_positions) {
+  Profondeur resultat;
+  for (int k = 0; k < p_positions; ++k) {
+    const double u = static_cast<double>(k) / (p_positions - 1);
+    const double v = s.creux(u);
+    if (std::fabs(v) > std::fabs(resultat.creux)) {
+      resultat.creux = v;
+      resultat.position = u;
+    }
+  }
+  return resultat;
+}
+
 // Drawing and measuring, as the refresh does: 50 points of the curve, then
 // 101 samples and the deepest of them.
 double tracerEtMesurer(const SplineEigen& s, std::vector<double>& trace) {
@@ -118,16 +150,8 @@
     s.point(static_cast<double>(k) / (kPointsTrace - 1), trace[2 * static_cast<std::size_t>(k)],
             trace[2 * static_cast<std::size_t>(k) + 1]);
   }
-  double creux = 0, position = 0;
-  for (int k = 0; k < kEchantillonsMesure; ++k) {
-    const double u = static_cast<double>(k) / (kEchantillonsMesure - 1);
-    const double v = s.creux(u);
-    if (std::fabs(v) > std::fabs(creux)) {
-      creux = v;
-      position = u;
-    }
-  }
-  return creux + position;
+  const Profondeur d = plusProfond(s, kEchantillonsMesure);
+  return d.creux + d.position;
 }
 
 // The anchor must solve the same systems: the largest gap between its
@@ -146,6 +170,38 @@
   return ecartMax;
 }
 
+// The largest gaps between our precise measures and the anchor's, in chord
+// lengths. The draft is judged by the anchor's depth there: the curve is
+// flat around its deepest point, so that positions a few steps apart are
+// equally right.
+struct EcartsMesures {
+  double camber = 0;
+  double camber50 = 0;
+  double draft = 0;
+  bool tousMesures = true;
+
+  bool admis() const { return std::max({camber, camber50, draft}) <= kToleranceMesures; }
+};
+
+EcartsMesures ecartsMesuresPrecises(const std::vector<T_Spolaire>& splines,
+                                    const std::vector<SplineEigen>& ancres) {
+  EcartsMesures ecarts;
+  for (std::size_t p = 0; p < splines.size(); ++p) {
+    const auto m = splines[p].MesurerPrecisement();
+    if (!m.has_value()) {
+      ecarts.tousMesures = false;
+      continue;
+    }
+    const SplineEigen& e = ancres[p];
+    const double camber = std::fabs(m->Camber);
+    const double attendu = std::fabs(plusProfond(e, kPositionsPrecises).creux);
+    ecarts.camber = std::max(ecarts.camber, std::fabs(camber - attendu));
+    ecarts.camber50 = std::max(ecarts.camber50, std::fabs(m->camber50 - e.creux(0.5)));
+    ecarts.draft = std::max(ecarts.draft, std::fabs(camber - std::fabs(e.creux(m->Draft))));
+  }
+  return ecarts;
+}
+
 // Our single-precision curve keeps to the anchor's double one within this,
 // in chord lengths, short profiles (inverted) and long ones (solved) alike.
 double toleranceEcart(int /*p_points*/) { return 1e-5; }
@@ -155,6 +211,21 @@
   state.counters["max_offset_gap"] = ecart;
   if (ecart <= toleranceEcart(p_points)) return true;
   state.SkipWithError("our curves differ from Eigen's");
+  return false;
+}
+
+bool mesuresEgales(benchmark::State& state, const std::vector<T_Spolaire>& splines,
+                   const std::vector<SplineEigen>& ancres) {
+  const EcartsMesures ecarts = ecartsMesuresPrecises(splines, ancres);
+  state.counters["max_camber_gap"] = ecarts.camber;
+  state.counters["max_camber50_gap"] = ecarts.camber50;
+  state.counters["max_draft_gap"] = ecarts.draft;
+  if (!ecarts.tousMesures) {
+    state.SkipWithError("a profile could not be measured");
+    return false;
+  }
+  if (ecarts.admis()) return true;
+  state.SkipWithError("our precise measures differ from Eigen's");
   return false;
 }
 
@@ -218,4 +289,42 @@
 }
 BENCHMARK(BM_SplineSolve)->Arg(kPointsParProfil)->Arg(200)->UseManualTime();
 
+// The precise measure alone: 1001 positions of every profile, each one pass
+// over the poles. Ours gives all seven measures, the anchor the deepest
+// offset, its position and the offset at mid-chord.
+void BM_SplinePreciseMeasure(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
+  const std::vector<t_liste_vect2> points = profils(n);
+  if (!courbesEgales(state, points, n)) return;
+  std::vector<T_Spolaire> splines(kProfils);
+  std::vector<SplineEigen> ancres(kProfils);
+  for (std::size_t p = 0; p < points.size(); ++p) {
+    splines[p].RemplirAvec(points[p]);
+    ancres[p].ajuster(points[p]);
+  }
+  // The check measures every spline once, which also computes its
+  // coefficients: no solve is left for the timed part.
+  if (!mesuresEgales(state, splines, ancres)) return;
+  bool tousMesures = true;
+  banc::comparer(
+      state, "Eigen-fitted spline, deepest of 1001 positions",
+      [&] {
+        for (const T_Spolaire& s : splines) {
+          const auto m = s.MesurerPrecisement();
+          tousMesures &= m.has_value();
+          benchmark::DoNotOptimize(m);
+        }
+      },
+      [&] {
+        for (const SplineEigen& e : ancres) {
+          const Profondeur d = plusProfond(e, kPositionsPrecises);
+          benchmark::DoNotOptimize(d.creux + d.position);
+          benchmark::DoNotOptimize(e.creux(0.5));
+        }
+      });
+  if (!tousMesures) state.SkipWithError("a profile could not be measured");
+  banc::taille(state, n);
+}
+BENCHMARK(BM_SplinePreciseMeasure)->Arg(kPointsParProfil)->Arg(200)->UseManualTime();
+
 }  // namespace PolarSplineBench
